Queries and names that differ only in letter case get mixed up. Variable names are case-sensitive, yet when a text holds both var(Gold) and var(gold), the value found for one is written over the other. The stored statement is rewritten the same way, so later executions keep reading the wrong variable. Name resolution for bracket arguments and setface( share the fault.

Each spelling of an argument should stand for itself. A spelling that names nothing should be reported, even when another spelling beside it exists. Query prefixes should keep matching as they do now.

The fault is a mismatch between how an argument is looked up and how the result is written back. LookupVar compares the argument with the variable name through NameIs, so letter case counts there. The replacement that follows goes through ReplaceAllNoCase, which ignores case for the whole pattern, argument included. The lookup therefore treats Gold and gold as two names, while the replacement treats them as one.

Take variable 12 named Gold with value 5, variable 13 named gold with value 7, and the text "var(gold)+var(Gold)". The var( query is read from the back, so the first round looks up Gold and gets 5. The present replacement puts 5 over both queries and the text becomes "5+5". With the argument compared exactly, the first round gives "var(gold)+5", one occurrence of the prefix is left, and the next round gives "7+5".

The rewrite of the stored remainder is worse, because it persists. When Gold is found by name, LookupVar turns "var(Gold)" into "var(12)" in the run's current remainder, again ignoring case. A remainder holding "var(gold)+var(Gold)" becomes "var(12)+var(12)", and every later execution reads variable 12 twice, with no trace of the second name. Under the new rule the two rounds leave "var(13)+var(12)", which is what the author wrote, only in numbers.

ResolveId has the same weakness with a bare name. If the argument Gold resolves to 12 and the remainder also contains "var(gold)", the present replacement turns that part into "var(12)". The names in that table are matched exactly as well, so the rewrite should touch only text spelled like the argument. I pass a prefix length of 0 there, which makes the whole pattern exact.

ApplySetFace shows the fault in another form. It records the file and index of the setface( it finds, then removes the matching text ignoring case. In "setface(Anna.png,1)setface(anna.png,1)" both disappear in the first round and faceFile stays at Anna.png. The comment there says that the last one found wins, but the second one is never found. Where file names are case-sensitive, that is the wrong picture. With an exact argument, the second setface( survives the first round and sets anna.png.

The obvious alternative is to make the whole replacement case-sensitive, and I decide against it. Today "VAR(1)" next to "var(1)" is replaced along with it, because the prefix is matched in any case during the replacement. Scripts may depend on that, and the prefix is a keyword rather than a name, so nothing is confused by it. The rule I want is split: the prefix in any case, and the argument with its closing parenthesis byte for byte.

The other alternative is to make the lookups ignore case, so that both sides agree in the opposite direction. That would make one of two variables unreachable by name whenever their names differ only in case. It would also contradict the declared contract of QueryVariable, which says that letter case and blanks count. The checker relies on the same lookup functions, so changing them would reach beyond the interpreter. The lookup is right and the replacement is wrong.

I therefore want one small helper, ReplaceSameArg, which takes the text, the pattern, the length of its prefix and the value. It uses FindNoCase to find candidates and accepts one only if the bytes after the prefix equal those of the pattern. After a rejected candidate it moves on by one byte, so an exact match that overlaps a rejected one is still found. After a replacement it continues behind the inserted value, so a value is never scanned again in the same pass. The text is changed in place, and the pattern must not point into it. ExpandQuery and ApplySetFace already copy their pattern for that reason.

Termination needs a check, because fewer occurrences may now disappear per round. In ExpandQuery the occurrence just found always matches its own pattern exactly, so a round whose lookup succeeds still removes at least one. The count taken after the first round includes any other spelling that is left, so those spellings get rounds of their own. ApplySetFace loops until no complete setface( remains, and each pass likewise removes the one it found, so the text still shrinks every time.

One result will be noticed by script authors. If only Gold exists, "var(gold)+var(Gold)" gives "5+5" today and says nothing. Afterwards the lookup of gold fails, the error for an unknown variable is reported with gold as its detail, and the text stays "var(gold)+5". In the reverse order, "var(Gold)+var(gold)", the last query already fails today and is reported. A misspelled name beside the right one is therefore reported whichever query happens to come last.

Arguments that are plain decimal numbers have no letter case, so "var(1)+var(2)+var(1)" still loses both var(1) in one round. A hexadecimal argument written as $ff in one place and $FF in another takes two rounds instead of one, with the same value each time. I leave one property of ResolveId as it is: a name is still replaced where it forms part of a longer word. Changing that needs a decision about where a name ends, which is a separate question from letter case. The comments that describe the replacement as ignoring case have to be corrected along with the code.

Tests should pin the two-variable text in both orders, together with the remainder after expansion, since that is where the damage lasts. Another should use one existing spelling and one missing one, and expect the report and the unexpanded query. A mixed-case prefix such as "VAR(1)+var(1)" should still be replaced in both places. For ResolveId, a remainder holding both spellings should change only the one that was resolved. For ApplySetFace, two files that differ only in case should leave the second as the face and no setface( in the text.

@@ -3,10 +3,12 @@
  * to numbers. ExpandQueries skips plain numbers and passes the rest to ExpandGroups. ExpandGroups
  * runs each query table in a fixed order and stops once no "(" is left. For each query,
  * ExpandQuery finds the prefix, cuts the argument at the next ")", and calls the table's Lookup
- * function, which fills a QueryValue. It then replaces every matching occurrence, ignoring case.
- * When an argument matches by name, LookupVar and ResolveId rewrite the run's current remainder so
- * that later executions read the number. Failures go through ReportScriptError, which tags the
- * text with the run's event, page and line.
+ * function, which fills a QueryValue. It then replaces every occurrence of the query with the same
+ * argument: the prefix matches in any letter case, the argument only byte for byte, because names
+ * that differ in letter case are different names. When an argument matches by name, LookupVar and
+ * ResolveId rewrite the run's current remainder by the same rule, so that later executions read
+ * the number. Failures go through ReportScriptError, which tags the text with the run's event,
+ * page and line.
  */
 #include "script/Expressions.h"
 
@@ -47,6 +49,27 @@
 }
 
 // ---- queries ---------------------------------------------------------------------
+
+// Replaces every occurrence of `pattern` in `text` by `value`, left to right, in one pass. The
+// first prefixLen bytes of the pattern (the query's prefix) match in any letter case; the rest,
+// the argument and its ")", must be the same bytes, as the lookups compare names exactly. With a
+// prefixLen of 0 the whole pattern is exact. Neither view may point into `text`.
+void ReplaceSameArg(std::string& text, std::string_view pattern, size_t prefixLen, std::string_view value) {
+    const std::string_view exact = pattern.substr(prefixLen);
+    size_t at = FindNoCase(text, pattern);
+    while (at != std::string_view::npos) {
+        if (text.compare(at + prefixLen, exact.size(), exact) == 0) {
+            text.replace(at, pattern.size(), value);
+            // The search goes on behind the value, which is never scanned itself.
+            at += value.size();
+        } else {
+            // Another spelling of the argument: it stays, and an exact occurrence may still begin
+            // inside it.
+            ++at;
+        }
+        at = FindNoCase(text, pattern, at);
+    }
+}
 
 struct QueryCtx {
     TScriptRun& engine;
@@ -107,11 +130,13 @@
     if (NameIs(db.variableNames[size_t(idx)], arg)) {
         // A name: later executions of this statement find the number directly.
         if (std::string* rem = q.engine.CurrentRemainder(q.run)) {
-            std::string from = "var(" + std::string(arg) + ")";
-            std::string to = "var(" + std::to_string(idx) + ")";
-            // The replacement ignores case and covers the whole remainder, so every occurrence of
-            // this exact query is rewritten at once.
-            ReplaceAllNoCase(*rem, from, to);
+            constexpr std::string_view prefix = "var(";
+            const std::string from = std::string(prefix) + std::string(arg) + ")";
+            const std::string to = std::string(prefix) + std::to_string(idx) + ")";
+            // The replacement covers the whole remainder, so every query with this very name is
+            // rewritten at once. A name in another letter case may be another variable, so it is
+            // left for its own lookup.
+            ReplaceSameArg(*rem, from, prefix.size(), to);
         }
     }
     value.set(db.variables[size_t(idx)]);
@@ -281,8 +306,10 @@
 }
 
 // Expands one parameterised query: while its prefix occurs, the argument up
-// to the next ")" is looked up and every «prefix argument )» (ignoring case)
-// replaced by the value. A value that itself contains the prefix (an item
+// to the next ")" is looked up and every «prefix argument )» with the same
+// argument, letter case included, replaced by the value; the prefix itself
+// matches in any case. An argument spelled in another case is looked up in a
+// round of its own. A value that itself contains the prefix (an item
 // description quoting its own query) ends the expansion of that prefix after
 // its replacement; otherwise values add no occurrences, each round removes at
 // least one, and the rounds are bounded by the occurrences left after the
@@ -322,7 +349,9 @@
         // The lookup has already reported its failure; the query stays in the text, and later
         // occurrences of the prefix are not tried.
         if (!query.lookup(q, arg, value)) return;
-        ReplaceAllNoCase(text, pattern, value.view());
+        // Only this spelling of the argument gets the value: in "var(gold)+var(Gold)" the first
+        // query may name another variable, and the next round looks it up.
+        ReplaceSameArg(text, pattern, query.prefix.size(), value.view());
         if (!value.isNumber && FindExact(value.text, query.prefix, false) != std::string::npos) return;
         // For "var(1)+var(2)+var(1)" read from the back, round one replaces both var(1), leaving
         // "5+var(2)+5". The count is then 1, so one more round replaces var(2).
@@ -497,9 +526,11 @@
         Report(q, IdErrorUtf8(kind), arg);
         return std::nullopt;
     }
-    // Later executions of the statement read the number from its remainder.
+    // Later executions of the statement read the number from its remainder. Letter case counts in
+    // the names of the tables, so text that differs from the argument in case is not this name
+    // and stays as written. There is no prefix here: the whole argument has to match exactly.
     if (std::string* rem = engine.CurrentRemainder(run))
-        ReplaceAllNoCase(*rem, arg, NumText(found).view());
+        ReplaceSameArg(*rem, arg, 0, NumText(found).view());
     return found;
 }
 
@@ -551,8 +582,9 @@
         // Each setface in the text overwrites the face, so the last one found wins.
         engine.faceFile.assign(file);
         engine.faceIndex = n;
-        // The found occurrence matches its own pattern, so the text shrinks.
-        ReplaceAllNoCase(text, pattern, {});
+        // The found occurrence matches its own pattern, so the text shrinks. A setface whose file
+        // is written in another letter case stays for a later round and sets its own face.
+        ReplaceSameArg(text, pattern, kPrefix.size(), {});
     }
 }
 
